A pipe client that adds a tag to a preset, or removes one, gets the same success reply whether or not the preset's tags changed. Adding a tag the preset already carries looks just like adding a new one, and so does removing a tag it never had. A script that counts its edits or wants to undo them has to fetch the tag list before and after.

When a tag add or tag remove request sets "report_change", the reply should also hold a boolean "changed", telling whether the preset's tags differ afterwards. Requests without it should get today's reply.

Both handlers pass the preset id and the tag to the model and then call `replyPresetTag`, which builds its answer from the request alone: the id as sent and the tag in its normal form. Nothing about the preset's state goes into that reply. The present comments say so openly: success means that the request was complete and passed on, not that the tag was new or had been there.

The model does not hand back the missing information either. `addTag` and `removeTag` on `PresetBrowserModel` return void, so there is no result to forward. What the model does offer is `getPresetTags`, which returns the preset's tags as a `std::set` by value. A copy taken before the call therefore stays as it was while the model changes, and comparing it with a second read afterwards answers the question directly.

I considered predicting the outcome instead, by normalising the tag and looking it up in the set before the call. That repeats the model's rules in the handler: it would need a special case for a tag that normalises to nothing, and it would go wrong if the model ever refused a tag for another reason. Comparing the sets observes what happened and needs no knowledge of those rules. Having the model return a bool would also be clean, but it alters the model's interface for the sake of one reply key.

The key has to be opt-in. A client or test that compares whole replies would notice an extra property, and most callers do not need two extra copies of the tag set. So `tagsToCompare` reads the "report_change" flag and returns an empty `std::optional` when it is not set, and `replyPresetTag` adds "changed" only when the optional holds a set. `requestvalues::readFlag` treats an absent key or null as false, so existing requests take the old path and get the same three keys. The optional also carries the decision to the reply, which avoids passing a separate bool next to a set that might be meaningless.

Take a preset whose tags are just "bass" and a request that adds " Bass ". Today the reply holds success, the id and the tag "bass", exactly as it would for a preset without that tag. With "report_change" set to true, the set is {"bass"} before and after, so "changed" is false. Adding "Pad" to the same preset gives {"bass"} before and {"bass", "pad"} after, so "changed" is true. Removing "lead" from it leaves the set alone and gives false, where today's reply again looks like a successful removal.

Two edge cases come out right without extra code. Removing the last tag compares {"bass"} with an empty set, and since `getPresetTags` probably returns an empty set whether or not the preset still has an entry, the result is true. A tag made only of spaces normalises to empty text; the model probably ignores it, and in that case the sets are equal and the client is told false. If the model did store something, the comparison would show that too.

The order of the calls matters: the first copy must be taken before the model is touched, so each handler stores it in a local ahead of `addTag` or `removeTag`. The second read happens inside `replyPresetTag`, after the model call has returned. These handlers run on the message thread and the model is used only there, so no other thread can slip a change in between. The comments that tell the reader the reply never reveals a change become false, so they have to be reworded along with the code.

A test should pin four replies with the flag set: adding a new tag, adding the same tag again in different letter case, removing a tag the preset carries, and removing it a second time. The expected values are true, false, true and false. It should also send an add and a remove without the flag and check that "changed" is absent, because that is the promise to existing clients. The help text for these commands probably deserves a mention of the option as well, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "automation/RequestValues.h"
 #include "persistence/PresetBrowserModel.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +71,30 @@
         return true;
     }
 
+    /** The preset's tags as they are now, when the request sets "report_change"; else nothing.
+        To be called before the model is changed: replyPresetTag compares them with the tags it
+        finds afterwards. */
+    std::optional<std::set<std::string>> tagsToCompare (CommandInterface& ci, const juce::var& request,
+                                                        const juce::String& presetId)
+    {
+        if (! requestvalues::readFlag (request, "report_change"))
+            return std::nullopt;
+
+        return ci.presetBrowserModel.getPresetTags (utf8 (presetId));
+    }
+
     // The id is echoed as sent and the tag in its normal form, which lets the client compare it
-    // with the texts of a later list.
-    void replyPresetTag (const juce::String& presetId, const juce::String& tag, ReplyCallback& reply)
+    // with the texts of a later list. "changed" is there only when tagsBefore holds a set, so a
+    // client that did not ask for it gets the plain reply.
+    void replyPresetTag (CommandInterface& ci, const juce::String& presetId, const juce::String& tag,
+                         const std::optional<std::set<std::string>>& tagsBefore, ReplyCallback& reply)
     {
         auto result = presettools::makeSuccessReply();
         result->setProperty ("preset_id", presetId);
         result->setProperty ("tag", normalForm (tag));
+        // Comparing the sets observes what the model did, without repeating its rules for tags.
+        if (tagsBefore.has_value())
+            result->setProperty ("changed", ci.presetBrowserModel.getPresetTags (utf8 (presetId)) != *tagsBefore);
         // The var takes its own reference to the object, so the reply stays valid after the local
         // pointer goes out of scope.
         reply (juce::var (result.get()));
@@ -108,10 +126,11 @@
 
     const auto presetId = requestvalues::readText (request, "preset_id");
     const auto tag = requestvalues::readText (request, "tag");
-    // Nothing is read back from the model, so the success reply says that the request was complete
-    // and passed on, not that the tag was new to the preset.
+    // Success says that the request was complete and passed on. Whether the tag was new to the
+    // preset is told by "changed", for a request that sets "report_change".
+    const auto tagsBefore = tagtools::tagsToCompare (ci, request, presetId);
     ci.presetBrowserModel.addTag (tagtools::utf8 (presetId), tagtools::utf8 (tag));
-    tagtools::replyPresetTag (presetId, tag, reply);
+    tagtools::replyPresetTag (ci, presetId, tag, tagsBefore, reply);
 }
 
 void presettools::handleTagRemove (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
@@ -121,9 +140,10 @@
 
     const auto presetId = requestvalues::readText (request, "preset_id");
     const auto tag = requestvalues::readText (request, "tag");
-    // As with adding, the reply does not tell whether the preset carried the tag before.
+    // As with adding, only "changed" tells whether the preset carried the tag before.
+    const auto tagsBefore = tagtools::tagsToCompare (ci, request, presetId);
     ci.presetBrowserModel.removeTag (tagtools::utf8 (presetId), tagtools::utf8 (tag));
-    tagtools::replyPresetTag (presetId, tag, reply);
+    tagtools::replyPresetTag (ci, presetId, tag, tagsBefore, reply);
 }
 
 void presettools::handleTagList (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
